On Linux, the probe for proxy variables in the user's environment.d files reports values as raw text. A value written as `${PROXY_PORT}` or `$PROXY_PORT` comes back unexpanded, and an assignment continued over two lines with a trailing backslash is cut off at the backslash. The reported proxy then differs from the one the session really gets. Please report the effective value: resolve references to variables set earlier or already in the environment, including the `:-` and `:+` forms, and honour continued lines. Files without these features should give the same list as today.

`LinuxOsProbes::userEnvironmentProxyVars` splits each `*.conf` file at newlines, trims every piece, cuts it at the first `=`, strips one pair of matching outer quotes and keeps the result when the upper-cased name is `HTTP_PROXY`, `HTTPS_PROXY` or `ALL_PROXY`. What lands in `vars` is therefore the text of the file. That is correct only while a value is a plain literal on one line.

The environment.d format allows more than that. A value may refer to variables defined before it, as `$NAME` or `${NAME}`, with `${NAME:-default}` for an empty variable and `${NAME:+alternate}` for a non-empty one. A backslash at the end of a line also continues the assignment on the next line. The loop knows neither rule, so it describes a setting that no program in the session ever sees.

Take a file with `PROXY_PORT=7890` on one line and `HTTP_PROXY=localhost:${PROXY_PORT}` on the next. At present the first assignment is parsed and thrown away, because its name is not one of the three, and the list gets `HTTP_PROXY=localhost:${PROXY_PORT}`. With references resolved, the entry becomes `HTTP_PROXY=localhost:7890`. The port matters here, since anything that compares the value with a port number gets no number from the present text.

The second example is `ALL_PROXY=localhost\` followed by a line holding `:7890`. The present loop reports `ALL_PROXY=localhost\`, with the backslash, and then drops `:7890` because it contains no `=`. Joined first, the two lines give `ALL_PROXY=localhost:7890`. There is an opposite error too: if `NOTE=one\` is followed by a line `HTTP_PROXY=x`, the present code reports a proxy variable, although that line is only the rest of `NOTE`.

The two rules belong at different stages, so I keep them in separate helpers. Joining has to happen on the raw bytes before anything is trimmed, because a backslash followed by a space does not continue a line. Expansion has to happen on the finished value, after the outer quotes are gone. `environmentFileLines` does the first and `expandReferences` does the second, and the loop in between keeps its shape: find `=`, take the value, strip quotes, test the name.

References need a memory that the function lacks today, so every assignment goes into a `QHash` named `known`, whether or not it is a proxy variable. It is declared outside the loop over the files, because a reference may point to something set in an earlier file, and the files are already read in name order. The keys keep the case written in the file. Only the reported name is upper-cased, since `$proxy_port` and `$PROXY_PORT` are different variables on Linux.

When `known` has no entry, the lookup falls back to the environment of this process through `qEnvironmentVariable`. Variables such as `HOME` never appear in the user's own files, and treating them as empty would corrupt a legitimate value. The session environment is the nearest thing the client has to what was defined before these files. One consequence is that a variable set only further down may resolve through the running session, which I accept because it reflects the value in use.

An alternative is to skip the files and read the proxy variables straight from the process environment. That would answer a different question, because the function is about the persistent configuration, and a client started with altered variables would report the wrong thing. Another is to run a tool that prints the session manager's environment. That adds a command which can be missing, for a probe that today needs only file access, so I prefer to parse.

For the references themselves I considered a regular expression, but a default may contain a reference of its own, as in `${A:-${B}}`, and a simple pattern would stop at the first closing brace. A short scan with `closingBrace` counting nested braces finds the right one, and `expandReferences` calls itself on the default or alternate text. That text is expanded only when it is actually chosen.

Malformed input must not lose text. If no valid name follows the dollar sign, if the closing brace is missing, or if something other than `:-` or `:+` stands after a braced name, the `$` is copied as it is and the scan moves on by one character. `$$` becomes a single `$`, which gives the author of a file a way to write a literal dollar sign. A name that is set nowhere expands to an empty text.

Comments need care once lines can be joined. If a comment ending in a backslash swallowed the next line, a proxy variable that is reported today would vanish. So `environmentFileLines` skips a comment before it looks at backslashes, unless the line is itself the continuation of an assignment. It treats `;` like `#`; a line starting with `;` yields no variable today either, because its name never matches. The loop then no longer needs its own test for `#`.

Some smaller cases follow from counting backslashes. An odd number at the end means continuation and an even number is ordinary text, which is kept. A carriage return is removed before counting, so files with Windows line endings join correctly as well. A backslash on the very last line has nothing to join, and the assignment is still delivered, without that backslash. Backslashes elsewhere in a value stay as written, since changing them is a separate matter.

For callers the signature and the shape of the result stay the same: `SystemProbes`-style code in the program awaits a list of `NAME=value` texts and still gets one. A variable set in two files still appears twice, and an unreadable file is still passed over. The existing check for an empty value now runs after expansion, so `HTTP_PROXY=${UNSET}` disappears from the list instead of being reported literally. An empty assignment is still remembered, so it hides a value of the same name from the process environment.

Tests can use the `environmentDir` argument of the constructor with a temporary directory. They should pin down the two examples above, a reference across two files, both operators with a set and an empty variable, a nested default, an unclosed `${` that stays literal, and a comment ending in a backslash directly above a proxy variable. One case should set a process variable under a unique name to cover the fallback, and a plain file with quoted values should give the same list as before.

@@ -4,7 +4,8 @@
  * and the environment.d files directly. Both share one interface listing taken from Qt. A Windows
  * tool that cannot be run throws, while gsettings failing is an ordinary "unreadable" answer. The
  * commands run asynchronously, so the Linux settings read also checks between commands that its
- * object still exists.
+ * object still exists. The environment.d files are read by their own rules: a backslash at the end
+ * of a line continues it, and a value may refer to variables set before it.
  */
 #include "corelink/system_os_probes.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QStandardPaths>
 
@@ -30,6 +32,84 @@
 namespace {
 QStringList regValueQuery(const QString& value) {
     return {QStringLiteral("query"), WindowsOsProbes::internetSettingsKey(), QStringLiteral("/v"), value};
+}
+
+// The lines of an environment.d file without its comments. An odd number of backslashes at the end
+// of a line joins the next line to it; an even number is ordinary text.
+QStringList environmentFileLines(const QByteArray& content) {
+    QStringList lines;
+    QByteArray joined;
+    bool open = false;
+    for (QByteArray raw : content.split('\n')) {
+        if (raw.endsWith('\r')) raw.chop(1);
+        // A comment ends with its own line, even when that line ends in a backslash.
+        const QByteArray text = raw.trimmed();
+        if (!open && (text.startsWith('#') || text.startsWith(';'))) continue;
+        qsizetype backslashes = 0;
+        while (backslashes < raw.size() && raw.at(raw.size() - 1 - backslashes) == '\\') ++backslashes;
+        open = backslashes % 2 == 1;
+        if (open) raw.chop(1);
+        joined += raw;
+        if (open) continue;
+        lines << QString::fromUtf8(joined).trimmed();
+        joined.clear();
+    }
+    // A backslash on the last line has nothing to join.
+    if (open) lines << QString::fromUtf8(joined).trimmed();
+    return lines;
+}
+
+bool isVariableNameChar(QChar c, bool first) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' ||
+           (!first && u >= u'0' && u <= u'9');
+}
+
+// The position of the brace that closes a reference, past any nested pairs, or -1.
+qsizetype closingBrace(const QString& text, qsizetype from) {
+    int depth = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('{')) ++depth;
+        if (text.at(at) == QLatin1Char('}') && depth-- == 0) return at;
+    }
+    return -1;
+}
+
+// Replaces $NAME, ${NAME}, ${NAME:-default} and ${NAME:+alternate}. A name is looked up in known,
+// then in this process's environment, and is empty when neither has it. "$$" gives one "$", and a
+// "$" that begins no complete reference stays as written.
+QString expandReferences(const QString& value, const QHash<QString, QString>& known) {
+    QString result;
+    for (qsizetype at = 0; at < value.size();) {
+        const bool dollar = value.at(at) == QLatin1Char('$');
+        const QChar next = at + 1 < value.size() ? value.at(at + 1) : QChar();
+        if (!dollar || next == QLatin1Char('$')) {
+            result += value.at(at);
+            at += dollar ? 2 : 1;
+            continue;
+        }
+        const bool braced = next == QLatin1Char('{');
+        const qsizetype nameStart = at + (braced ? 2 : 1);
+        qsizetype end = nameStart;
+        while (end < value.size() && isVariableNameChar(value.at(end), end == nameStart)) ++end;
+        const QString name = value.mid(nameStart, end - nameStart);
+        const QString op = braced ? value.mid(end, 2) : QString();
+        const bool fallback = op == QLatin1String(":-");
+        const bool alternate = op == QLatin1String(":+");
+        const qsizetype wordStart = fallback || alternate ? end + 2 : end;
+        if (braced) end = closingBrace(value, wordStart);
+        if (name.isEmpty() || end < 0 || (!fallback && !alternate && end != wordStart)) {
+            result += value.at(at++);
+            continue;
+        }
+        QString found = known.contains(name) ? known.value(name)
+                                             : qEnvironmentVariable(name.toLatin1().constData());
+        if ((fallback && found.isEmpty()) || (alternate && !found.isEmpty()))
+            found = expandReferences(value.mid(wordStart, end - wordStart), known);
+        result += found;
+        at = braced ? end + 1 : end;
+    }
+    return result;
 }
 } // namespace
 
@@ -183,25 +263,31 @@
 }
 
 // Files are read in name order and every match is kept, so a variable set in two files appears
-// twice. A missing directory gives an empty list, and an unreadable file is passed over.
+// twice. A missing directory gives an empty list, and an unreadable file is passed over. References
+// in a value are resolved, so the list holds what the session gets.
 QCoro::Task<QStringList> LinuxOsProbes::userEnvironmentProxyVars() {
     QStringList vars;
+    // Every variable set so far, in all files, under its name as written.
+    QHash<QString, QString> known;
     QDir dir(environmentDir_);
     const QStringList files = dir.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
     for (const QString& f : files) {
         QFile file(dir.filePath(f));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
+        for (const QString& line : environmentFileLines(file.readAll())) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // Drops comments, lines without "=" and lines with nothing before it.
-            if (eq <= 0 || line.startsWith(QLatin1Char('#'))) continue;
-            const QString name = line.left(eq).trimmed().toUpper();
+            // Drops lines without "=" and lines with nothing before it.
+            if (eq <= 0) continue;
+            const QString key = line.left(eq).trimmed();
             QString value = line.mid(eq + 1).trimmed();
             if (value.size() >= 2 &&
                 (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
                 value.endsWith(value.front()))
                 value = value.mid(1, value.size() - 2);
+            value = expandReferences(value, known);
+            // Kept even when empty or no proxy variable: a later value may refer to it.
+            known.insert(key, value);
+            const QString name = key.toUpper();
             if ((name == QLatin1String("HTTP_PROXY") || name == QLatin1String("HTTPS_PROXY") ||
                  name == QLatin1String("ALL_PROXY")) &&
                 !value.isEmpty())
